When the program sends a combo box a CB_SETCURSEL index past its items, or a drop-down list a WM_SETTEXT text that matches no item, the only sign is a CB_ERR that is easily ignored. Setting COMBO_BOX_TRACE to a file name should record those requests there, without disturbing the screen.

Two requests from the program can fail here almost silently. CB_SETCURSEL passes whatever index it gets to select and returns CB_ERR when the index is not valid; as the comment there says, a bad index clears the selection. WM_SETTEXT on a combo without a field looks for an item equal to the text and returns CB_ERR when found is negative. A caller that ignores the result leaves a blank or unchanged control, with no hint of which request went wrong. A likely cause is selecting before the list is filled, so the item count belongs in the record along with the control's id and the value asked for.

Writing to stderr is the obvious route, but this is a terminal interface and stray output would probably land on top of the dialogs. An assert would turn a tolerated request into a crash. I prefer an opt-in file: COMBO_BOX_TRACE names it, and each record opens it for appending and closes it again, so records survive a later crash. These are failure paths, so the cost of reopening hardly matters. If the variable is unset or empty, or the file cannot be opened, nothing is written and the message proceeds as before.

Index -1 needs care, because it is the usual way to ask for no selection. It still returns CB_ERR, but it is not a mistake and must not be recorded. An empty text that matches no item is recorded, since that request is refused too. The trace holds the requested text as it stands, which is acceptable only because someone has to turn it on.

Take a control with id 1005 and three items. CB_SETCURSEL with 7 clears the selection and returns CB_ERR today; with the trace on it does the same and also appends: combo box 1005: CB_SETCURSEL "7" matches none of its 3 items. Index 2 is valid and leaves no record. A test should pin down both message results with the variable set and unset, and the absence of a record for -1.

@@ -4,6 +4,8 @@
 // CBS_DROPDOWNLIST has no field of its own: it shows the selected item.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/ui/controls/controls.h"
@@ -107,6 +109,18 @@
         case CB_SETITEMDATA: return ItemOp::SetData;
         default: return std::nullopt;
     }
+}
+
+// Notes a request of the program that no item answers, in the file that
+// COMBO_BOX_TRACE names (unset or empty: nowhere). Never on the terminal:
+// the windows are drawn there.
+void traceUnmatched(const Window& w, const char* request, const std::string& asked, int count) {
+    const char* path = std::getenv("COMBO_BOX_TRACE");
+    if (!path || !*path) return;
+    std::FILE* out = std::fopen(path, "a");
+    if (!out) return;
+    std::fprintf(out, "combo box %d: %s \"%s\" matches none of its %d items\n", w.id, request, asked.c_str(), count);
+    std::fclose(out);
 }
 
 // Makes `index` (-1: none) the selection and shows its text, without a
@@ -340,7 +354,10 @@
                 return TRUE;
             }
             int found = m.items.find(-1, text, true);
-            if (found < 0) return CB_ERR;
+            if (found < 0) {
+                traceUnmatched(*w, "WM_SETTEXT", text, m.items.count());
+                return CB_ERR;
+            }
             select(*w, s, found, false);
             return TRUE;
         }
@@ -355,7 +372,10 @@
         }
         case CB_GETCURSEL: return m.sel;
         case CB_SETCURSEL:
-            // Never a notification: the program chose it. A bad index clears.
+            // Never a notification: the program chose it. A bad index clears,
+            // and is traced unless it is -1, which asks for just that.
+            if (index != -1 && !m.items.valid(index))
+                traceUnmatched(*w, "CB_SETCURSEL", std::to_string(index), m.items.count());
             select(*w, s, index, false);
             return m.items.valid(index) ? index : CB_ERR;
         case CB_SELECTSTRING: {
